Two kinds of well-formed configuration lines are not honoured. A section header followed by blanks and a comment, such as "[TAGS] ; names", is taken for an entry, or refused as an invalid format when no header precedes it. A line whose CR is the last byte delivered before a failing read is dropped, although it arrived whole. Such headers should open their section, and such lines should take effect before the read failure is reported. If such a line is itself an entry before any header, the invalid format is then the failure reported. Entry parsing must otherwise stay as it is.

Both problems have the same shape: a line arrives complete and correct, and the loader still fails to act on it. One lies in how ReadEntries cleans a line before it looks for a header, the other in when LineReader hands a line out. I treat them together because the wanted rule is the same: a complete line counts for what it says.

The header problem is a matter of order. ReadEntries trims the raw line, upper-cases it, and only then cuts it at the ';'. The trimming therefore sees the end of the comment, not the end of the text in front of it. Any blanks between that text and the ';' survive the cut, and the header checks compare the result exactly with "[TAGS]", "[SYMBOLS]", "[SKIP]" and "[PRE]".

Take "[TAGS] ; names" as the first line of a file. Today the cut leaves "[TAGS] ", seven characters with the trailing blank, which equals none of the four headers. As current is still nullptr, the loader throws ENotValid with "Invalid format of INI file". With the comment cut first and the trimming done afterwards, the same line becomes "[TAGS]", and current points at Tags.

The outcome is quieter when a section is already open. "[SYMBOLS] ; entities" below a tag section passes the nullptr check and becomes an entry named "[SYMBOLS]" with an empty value in Tags. The symbol entries after it then go to Tags as well, and nothing is reported. This is the worse form of the bug, because the user sees only missing replacements. "[SYMBOLS];entities" without the blank works today, which makes the failure hard to guess from the file.

Entries do not suffer from the same order, since the name and each number are trimmed again after their own cuts. "BR = 13, 10 ; break" leaves " 10 " as its last token, and the Trim in the number loop cleans it. So the new order changes nothing for entries, and the later Trim calls have to stay, because blanks around '=' and ',' are still inside the cleaned line. A line that holds only a comment, indented or not, still comes out empty and is skipped.

I could trim once more right after the cut and leave the first trim where it is. That would work, but it keeps the misleading first step and upper-cases comments that are thrown away at once. I prefer one helper, ContentOf, that cuts, trims and upper-cases in that order and says why the order matters. It writes into the caller's string, so the buffer is still reused from line to line.

With the cleaning in one place, I also give the two questions that follow their own functions. TableOfHeader says which table a line opens, or nullptr if it is no header, and EntryOf turns a line into an INIItem. Both receive text that is already clean, so ReadEntries shows the whole order: clean the line, check for a header, refuse an entry without a section, add the entry. The four header spellings and the acceptance of numbers from 0 to 255 carry over exactly.

I do not widen what counts as a header. "[ TAGS ]" with blanks inside the brackets and bracketed names other than the four remain entries, as they are today. Recognising or rejecting them would be a different decision about the format, and some configuration may rely on the present reading.

The second problem is in LineReader::Next. After it consumes a CR, it wants to know whether a LF follows, because CR LF counts as one line end. If the CR is the last byte in the buffer, it calls Fill before it returns the line. Fill's boolean only tells whether more data came, so a read that fails probably leaves it as an exception, and then Next never returns the line it has already completed.

Suppose the first read delivers "[TAGS]\rBR = 13, 10\r" and the second read fails. Today the header line is returned, but the look for a LF after the BR line triggers the second read, the exception passes through Next, and BR never reaches Tags. With the new lines, Next returns the BR line first, the entry is added with the bytes 13 and 10, and the following call to Next runs into the failure. The load still fails, but the entry that arrived whole is kept.

The remedy is to postpone the question. Next records in afterCr_ that a line has just ended at a CR and returns at once. The next call makes sure there is data, and if the first byte is a LF, it skips that byte and continues the loop. The flag is cleared as soon as one byte has been examined, so only a LF directly after the CR is swallowed; a second LF remains an ordinary byte of the next line. Catching the exception inside Next and raising it again on a later call would also save the line, but it needs stored failure state where a single bool is enough.

The end of the data needs care. After "BR = 13\r\n" the next call skips the LF, finds no more data and returns any, which is still false, so no extra empty line appears. If the file stops right after the CR, Fill returns false before the flag is looked at, with the same result. If a Ctrl-Z follows the CR, it is not a LF, so it falls through to the normal scan and ends the data as before.

One change in error precedence follows. If the completed line is an entry with no header above it, and the next read fails, the loader now throws "Invalid format of INI file", whereas today the read failure comes first. I think that is right, since the format error is in data that arrived earlier. No message text changes, and a caller that handles ENotValid needs no adjustment.

Tests should pin down both halves. For headers, each of the four followed by a blank, a tab or several blanks and a comment should open its section, both as the first line and after another section, and no entry named like the header should appear. For the reader, an input that delivers a chunk ending in CR and then fails should leave the last complete entry in its table and still throw. A chunk boundary between CR and LF, followed by a successful read, should give the same entries as an unsplit file, and a partial line cut off by a failing read should still add nothing.

@@ -26,6 +26,40 @@
   std::string_view token = text.substr(0, at);
   text.remove_prefix(at + 1);
   return token;
+}
+
+// What counts in a line: the text before its comment, upper-cased and without
+// blanks at either end. The comment goes before the trimming, so that the
+// blanks in front of the ';' go too. The result lives in `upper`, which the
+// caller reuses from line to line.
+std::string_view ContentOf(std::string_view raw, std::string& upper) {
+  std::string_view text = Trim(CutAt(raw, ';'));
+  upper.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) upper[i] = UpperChar(text[i]);
+  return upper;
+}
+
+// The table that the section header `line` opens, or nullptr when `line` is no
+// header. `line` comes from ContentOf.
+INIArray* TableOfHeader(std::string_view line) {
+  if (line == "[TAGS]") return &Tags;
+  if (line == "[SYMBOLS]") return &Symbols;
+  if (line == "[SKIP]") return &SkipTags;
+  if (line == "[PRE]") return &PreTags;
+  return nullptr;
+}
+
+// The entry in `line` (NAME = byte, byte, ...), which comes from ContentOf.
+// What is no number from 0 to 255 adds no byte.
+INIItem EntryOf(std::string_view line) {
+  INIItem item;
+  item.Name = std::string(Trim(CutAt(line, '=')));
+  while (!line.empty()) {
+    std::int32_t number = 0;
+    if (platform::TryStrToInt(Trim(CutAt(line, ',')), number) && number >= 0 && number <= 255)
+      item.Value.push_back(static_cast<char>(number));
+  }
+  return item;
 }
 
 }  // namespace
@@ -78,12 +112,22 @@
  public:
   explicit LineReader(platform::InputFile& file) : file_(file) {}
 
-  // The next line without its line end; false at the end of the data.
+  // The next line without its line end; false at the end of the data. A line
+  // is handed out as soon as its CR is seen, before any further read, so that
+  // a failing read cannot take a complete line with it.
   bool Next(std::string& line) {
     line.clear();
-    bool any = false;  // a line has begun (some byte or its line end was seen)
+    bool any = false;  // some byte of this line was seen
     for (;;) {
       if (pos_ == count_ && !Fill()) return any;
+      if (afterCr_) {
+        afterCr_ = false;
+        // A LF right after the CR belongs to the line end before this line.
+        if (buf_[pos_] == '\n') {
+          ++pos_;
+          continue;
+        }
+      }
       // Take the run of ordinary bytes up to the next CR or Ctrl-Z at once.
       const char* p = buf_.data() + pos_;
       const char* end = buf_.data() + count_;
@@ -101,8 +145,7 @@
         return any;
       }
       ++pos_;  // the CR
-      // A LF right after the CR belongs to the line end.
-      if ((pos_ < count_ || Fill()) && buf_[pos_] == '\n') ++pos_;
+      afterCr_ = true;  // the next call looks for its LF
       return true;
     }
   }
@@ -123,6 +166,7 @@
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
   bool ended_ = false;
+  bool afterCr_ = false;  // the byte before pos_ was the CR of the last line
 };
 
 void ReadEntries(platform::InputFile& file) {
@@ -131,38 +175,14 @@
   std::string raw;
   std::string upper;
   while (reader.Next(raw)) {
-    std::string_view trimmed = Trim(raw);
-    upper.resize(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size(); ++i) upper[i] = UpperChar(trimmed[i]);
-    std::string_view rest = upper;
-    std::string_view line = CutAt(rest, ';');  // the comment goes
+    const std::string_view line = ContentOf(raw, upper);
     if (line.empty()) continue;
-    if (line == "[TAGS]") {
-      current = &Tags;
-      continue;
-    }
-    if (line == "[SYMBOLS]") {
-      current = &Symbols;
-      continue;
-    }
-    if (line == "[SKIP]") {
-      current = &SkipTags;
-      continue;
-    }
-    if (line == "[PRE]") {
-      current = &PreTags;
+    if (INIArray* table = TableOfHeader(line)) {
+      current = table;
       continue;
     }
     if (current == nullptr) throw ENotValid("Invalid format of INI file");
-
-    INIItem item;
-    item.Name = std::string(Trim(CutAt(line, '=')));
-    while (!line.empty()) {
-      std::int32_t number = 0;
-      if (platform::TryStrToInt(Trim(CutAt(line, ',')), number) && number >= 0 && number <= 255)
-        item.Value.push_back(static_cast<char>(number));
-    }
-    current->Add(std::move(item));
+    current->Add(EntryOf(line));
   }
 }
 
